The ChapterNodeLibrary tests hardly check a library that is filled step by step. The link check looks at just the first child of one node, so a child linked twice, or a wrong second child, would go unnoticed there. The tests should pin complete child lists, and show that the links are the same when the two chapter 1 texts arrive in reverse. They should also cover the order of Nodes(), node pointers that stay valid, stored nodes that survive a refused text or a late duplicate, and unknown children that are not reported again.

The library accepts its nodes in several texts, and the start node of chapter 1 names children that only the second text defines. Linking is therefore not a single event, because every further text can change what a name resolves to. The header says that the children of every node are linked again from their names. Repeated linking is where mistakes are easy to make, and the present assertions look at very little of it.

The weakest spot is the pointer comparison. It takes the node for (1,2), reads ChildNodes().front() and compares that with the stored node for (1,4). Suppose that linking appended to the list instead of rebuilding it, so that (1,2) held the (1,4) pointer twice. The present line still passes, because front() is the right pointer. With a comparison of whole lists, the expected value is a vector with one pointer, the actual one has two, and the test fails.

The check on GetAllChapters does not close this gap. The walk visits each identifier once, so a doubled child disappears from its result. That is right for the walk, but it means that only ChildNodes() itself can reveal a duplicate. I therefore want to compare the complete child list of each of the four chapter 1 nodes, including the empty list of (1,4). The same comparison still proves identity, because it compares pointers and not identifiers.

Several tests need this comparison, so it belongs in one helper in the anonymous namespace, not in copies. The helper looks up the four nodes and stops with a fatal assertion if one is missing, which avoids a null dereference in the helper. The explanation of why pointers are compared moves there too. The old front() check is contained in the new one for (1,2), so replacing it loses nothing.

In the first test I look up the start node before rest.json is added. At that moment neither CP01_SE02 nor CP01_SE03 is known, so ChildNodes() must be empty. After the second text, Find(ChapterID(1, 1)) must return the same pointer. The header promises stable pointers while the library lives, but today the test looks the node up only after both texts are in, so it cannot notice a node that moves. Keeping the early pointer for the later assertions makes them depend on that promise as well.

The reverse order deserves its own test. With REST first, (1,2) and (1,3) can be linked to (1,4) at once, and adding START then makes the library link them a second time. This is the input where appended links would show: (1,2) would hold two pointers where the helper expects one. The arrival order may show in Nodes(), which lists nodes as they were added. START followed by REST gives (1,1), (1,2), (1,3), (1,4), while the reverse puts (1,2) at the front and (1,1) at the back.

Another case is a later text that should contribute nothing. A refused text must not cost the library its earlier nodes, and a second node for (1,1) in a text of its own must lose to the first. I give that duplicate nodeType 3 and no children, so a replacement would show both in NodeType() and in the empty child list. The expected outcome is still four nodes, type Main for (1,1) and the full set of links. I do not assert the warning text for this case, because the behaviour is what matters here and BadContentIsLoggedAndSkipped already pins the wording for odd.json.

The warning count needs one more step. After odd.json there are four warnings, two of them for unknown children. If another valid text makes the library link again, a careless version would report CP09_SE09 and nonsense a second time and reach six. The header says that it warns once per unknown name, so after a harmless node for (2,2) the count must still be four. I give that node an explicit nodeType, so that its content offers no reason for a warning of its own.

I leave out a list that mixes a usable node with a malformed one. The header suggests that the whole text is refused, but that depends on how the JSON is read and still has to be checked. I also leave out a text that makes one child of a node known while another stays unknown, because the header's wording about when children are linked is not precise enough to pin. The remaining expectations rest on the header and on what the tests already assert, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Feeds JSON texts to a ChapterNodeLibrary and checks the node graph it builds. AddText() stores
  * the nodes of one text, child identifiers become pointers between stored nodes, and Find() hands
  * out a node or null. A text of the wrong shape is refused with an error, while odd values inside
- * a usable text cost a warning and leave the rest in place.
+ * a usable text cost a warning and leave the rest in place. The order of the texts shows in the
+ * listing of Nodes(), but not in the links.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Checks the children of every chapter 1 node. Comparing pointers proves that a child is the stored
+// node itself, not an equal copy; comparing whole lists shows that no child is linked twice.
+void ExpectChapterOneLinks(const ChapterNodeLibrary& library) {
+    using Children = std::vector<ChapterNodeModel*>;
+    ChapterNodeModel* first = library.Find(ChapterID(1, 1));
+    ChapterNodeModel* second = library.Find(ChapterID(1, 2));
+    ChapterNodeModel* third = library.Find(ChapterID(1, 3));
+    ChapterNodeModel* fourth = library.Find(ChapterID(1, 4));
+    ASSERT_TRUE(first && second && third && fourth);
+    EXPECT_EQ(first->ChildNodes(), (Children {second, third}));
+    EXPECT_EQ(second->ChildNodes(), Children {fourth});
+    EXPECT_EQ(third->ChildNodes(), Children {fourth});
+    EXPECT_TRUE(fourth->ChildNodes().empty());
+}
+
 // Chapter 1 in two texts: the start node names its children before they are known.
 const char* START = R"([{"chapterID":{"chapter":1,"section":1},"childNodes":["CP01_SE02","CP01_SE03"],"nodeType":0,)"
                     R"("endingInfos":[{"endingConversation":"CP01_SE01_End","nextChapter":{"chapter":1,"section":2},"endingType":0},)"
@@ -28,10 +44,13 @@
 TEST(ChapterNodeLibraryTest, NodesFromSeveralTextsAreLinkedByIdentifier) {
     ChapterNodeLibrary library;
     ASSERT_TRUE(library.AddText(START, "start.json"));
+    const ChapterNodeModel* start = library.Find(ChapterID(1, 1));
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->ChildNodes().empty()); // neither child is known yet
     ASSERT_TRUE(library.AddText(REST, "rest.json"));
     EXPECT_EQ(library.Size(), 4u);
-    const ChapterNodeModel* start = library.Find(ChapterID(1, 1));
-    ASSERT_NE(start, nullptr);
+    // The pointer handed out before the second text still names the stored node.
+    EXPECT_EQ(library.Find(ChapterID(1, 1)), start);
     // The walk goes down the first child before the second, so (1,4) is listed under (1,2) and not
     // repeated after (1,3).
     EXPECT_EQ(start->GetAllChapters(), (std::vector<ChapterID> {ChapterID(1, 1), ChapterID(1, 2), ChapterID(1, 4), ChapterID(1, 3)}));
@@ -39,8 +58,10 @@
     ASSERT_EQ(start->EndingInfos().size(), 2u);
     EXPECT_EQ(start->EndingInfos()[1].EndingType(), StoryEndingType::GAME_OVER);
     EXPECT_FALSE(start->EndingInfos()[1].HasNextChapter());
-    // Comparing pointers proves that the child is the stored node itself, not an equal copy.
-    EXPECT_EQ(library.Find(ChapterID(1, 2))->ChildNodes().front(), library.Find(ChapterID(1, 4)));
+    ExpectChapterOneLinks(library);
+    EXPECT_EQ(library.Nodes(),
+              (std::vector<const ChapterNodeModel*> {start, library.Find(ChapterID(1, 2)), library.Find(ChapterID(1, 3)),
+                                                     library.Find(ChapterID(1, 4))}));
     EXPECT_EQ(library.Find(ChapterID(9, 9)), nullptr);
 }
 
@@ -65,6 +86,11 @@
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "odd.json holds a second node for CP02_SE01; the first one is kept."));
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 4u); // node type, second node, two unknown children
+    // A later text links all children again, but an unknown name is reported once.
+    ASSERT_TRUE(library.AddText(R"([{"chapterID":{"chapter":2,"section":2},"nodeType":0}])", "more.json"));
+    EXPECT_EQ(library.Size(), 2u);
+    EXPECT_TRUE(node->ChildNodes().empty());
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 4u);
 }
 
 TEST(ChapterNodeLibraryTest, AddressIsBuiltFromTheIdentifier) {
@@ -72,4 +98,27 @@
               "Assets/ScriptableObjects/Story/ChapterNodelModels/ChapterNodeModel_CP03_SE01.asset");
 }
 
+TEST(ChapterNodeLibraryTest, LinksDoNotDependOnTheOrderOfTheTexts) {
+    ChapterNodeLibrary library;
+    ASSERT_TRUE(library.AddText(REST, "rest.json"));
+    ASSERT_TRUE(library.AddText(START, "start.json"));
+    ExpectChapterOneLinks(library);
+    // The listing follows the texts, so the start node comes last here.
+    ASSERT_EQ(library.Nodes().size(), 4u);
+    EXPECT_EQ(library.Nodes().front(), library.Find(ChapterID(1, 2)));
+    EXPECT_EQ(library.Nodes().back(), library.Find(ChapterID(1, 1)));
+}
+
+TEST(ChapterNodeLibraryTest, LaterTextsLeaveStoredNodesAlone) {
+    ChapterNodeLibrary library;
+    ASSERT_TRUE(library.AddText(START, "start.json"));
+    ASSERT_TRUE(library.AddText(REST, "rest.json"));
+    EXPECT_FALSE(library.AddText("{\"not\":\"a list\"}", "bad.json"));
+    // Had this second node for (1,1) replaced the first, both its type and its children would differ.
+    ASSERT_TRUE(library.AddText(R"([{"chapterID":{"chapter":1,"section":1},"nodeType":3}])", "late.json"));
+    EXPECT_EQ(library.Size(), 4u);
+    EXPECT_EQ(library.Find(ChapterID(1, 1))->NodeType(), ChapterNodeType::Main);
+    ExpectChapterOneLinks(library);
+}
+
 } // namespace
